The tests for the special sprites mostly drive one sprite of each kind along a single path. They do not check that two sprites side by side keep their own refresh period, material, node or video clock. They also do not check that a preview follows its inputs when they change between updates. Recovery after a renderer restart is covered for the render sprite but not for the material and node sprites, and target size clamping is checked unevenly. Video pausing, seeking and switching the loop off need coverage too. Please extend the tests and keep all existing checks.

The weakness I want to address is breadth. The present cases create one sprite, feed it, and check what the counting renderer saw. That is enough to show that a preview is requested, but a sprite that shared its clock or its inputs with a neighbour could still pass. These sprites are meant to be placed several to a window, so sharing of that kind is the mistake I most want to catch.

The counting renderer already records the last material list, material, mesh and node, plus one counter per kind of preview. That is nearly all I need. I add `previews()`, which sums the three counters, so that a material sprite or a node sprite can be shown to request its own kind of preview and no other. I do not record the matrices or the flags argument, because the sprites may adjust them on the way to the renderer, and I would be guessing at the values.

For the refresh period, the existing steps show two rules: a refresh happens when the accumulated time exceeds the period, and the remainder is kept. I apply the same rules to two sprites with periods of 0.05 and 0.1. Frames of 0.03 to the fast sprite and 0.06 to the slow one are interleaved. After the fast sprite's second frame its clock reaches 0.06, so it refreshes and keeps 0.01, while the slow sprite still holds 0.06. The slow sprite's second frame reaches 0.12, refreshes and keeps 0.02.

I deliberately avoid a long frame that covers several periods and leaves a remainder. The present table has one long frame, 0.2 on top of 0.04, and its expected remainder is 0.0. That value fits a modulo, but it equally fits a clock that is simply reset, so a different expected remainder would rest on an assumption about the implementation. Every refresh in my new steps crosses exactly one period, where both readings give the same number.

The material list deserves its own case, because the sprite stores it between refreshes. With a period of 0.05, a first frame of 0.06 requests a viewport with `post_a` and leaves 0.01. After changing the list to `post_b`, a frame of 0.01 gives 0.02 and must request nothing, so the renderer still remembers `post_a`. A further 0.04 gives 0.06, and only then does `post_b` arrive. Setting a null list must read back as an empty string and reach the renderer as an empty list on the next refresh.

Clamping goes through one shared function for all three target sprites, and its contract is that a size outside 1 to the largest texture size is clamped with a logged error. The present test checks both sides and the message for `WidgetSpriteRender`, but only the width for `WidgetSpriteNode`. I put a small table into a fixture template and run it for each sprite type. A size of 0 by 16 must give 1 by 16 and complain about the width alone, 16 by -5 must give 16 by 1 and complain about the height alone, and 1 by 1 must pass silently. The first row pins the lower bound, where an off-by-one comparison would show.

I keep the existing body of that test intact instead of folding it into the table, because it also checks the full text of the width message and the absence of a creation failure at 100000. I only add the missing height check for the node sprite next to its width check. In the same way, the lower limit on the period, which is now tried with 0, is also tried with -1.

Restart recovery is tested today only at the end of `RefreshPeriod`. The material and node sprites inherit `destroy()` just as the render sprite does, and both are documented to show their target on layer 0 when they update. A second fixture template therefore runs the same sequence for each type: update, expect the target's colour texture, destroy, expect null, update, expect the same texture again. A sprite that filled layer 0 only once would stay empty after a restart, and this sequence would expose it.

For the material previews I alternate two sprites with different materials and primitives, using frames of zero length because the preview is drawn on every update regardless of time. The expected material depends on whether the renderer has the shared mesh, exactly as the existing comment says that a material goes only with a mesh. If the do-nothing renderer has not built its meshes, the expectation becomes null, so the request count and the stored materials carry the weight of the case. Calling the resource creation from the test would be stricter, but it could pull in parts of the engine that this fixture does not set up.

For nodes, the important extra situation is two sprites looking at one node, with one of them moved to another node before the first is deleted. The sprite still holding the deleted node must return null and render null, while the other must keep its live node. A cleanup that was too broad would fail on the second half, and one that reached only a single sprite would fail on the first. I also check that clearing the node by hand leads to a null preview.

The shader sprite case currently ends by removing the material without looking at the result. Removing it should bring back the plain sprite, because the same test starts by showing that a sprite without a material draws one batch. I therefore draw one more frame and expect one batch and no message about a missing post shader. This shows that the failure belongs to the material and does not stick to the sprite.

On the video side, `PlaybackStates` reaches the paused state but never updates in it. I add an update there and a separate case that pauses partway. Playing for 0.25 and pausing must hold the clock at 0.25 through five frames of 0.1, and resuming with another 0.25 must give 0.5. Seeking to 0.25 while paused follows the same arithmetic. I stay at or below 0.5 seconds because the existing test already shows the clip reaching exactly that time.

The loop case uses the bounds that are already in the file. Thirty frames of 0.1 leave a looping clip playing, and a run from the start without a loop is stopped after at most 2.0 seconds of updates. Once the loop is switched off, twenty-five frames of 0.1 are therefore enough from any position. I also run two sprites on the same clip, to show that pausing or stopping one leaves the clock of the other alone and that they do not share a texture.

For the file that cannot be loaded I only add a pause after play. I leave out stopping and seeking there, because those operations probably touch the decoder and no existing check establishes how they behave without one. Everything else is additive: no expectation is loosened, and the fixture's ownership and teardown order stay as they are, with borrowed materials cleared from the sprites before they go out of scope.

@@ -1,6 +1,6 @@
 // The special sprites on the do-nothing renderer: render targets and their
 // refresh period, the material and node previews, the shader sprite without
-// a post shader, and video playback.
+// a post shader, and video playback; each kind alone and side by side.
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +38,8 @@
 			nodes++;
 			last_node = node;
 		}
+		// previews of every kind together
+		int previews() const { return viewports + materials + nodes; }
 		int viewports = 0, materials = 0, nodes = 0;
 		std::string last_materials;
 		Material *last_material = nullptr;
@@ -69,6 +71,35 @@
 			owned.push_back(w);
 			gui->addChild(w, GUI_ALIGN_LEFT | GUI_ALIGN_TOP);
 			return w;
+		}
+		// the target of a sprite: each side clamped and reported on its own
+		template <class T> void checkTargetSizes() {
+			struct Case { int width, height, made_width, made_height; };
+			const Case cases[] = {
+				{ 1, 1, 1, 1 },		// the smallest good size
+				{ 0, 16, 1, 16 },
+				{ 16, -5, 16, 1 },
+			};
+			for(const Case &c : cases) {
+				T *s = nullptr;
+				std::string log = test_common::logOf([&] { s = place(new T(gui, c.width, c.height)); });
+				ASSERT_NE(s->getTextureRender(), nullptr);
+				EXPECT_EQ(s->getTextureRender()->getWidth(), c.made_width) << log;
+				EXPECT_EQ(s->getTextureRender()->getHeight(), c.made_height) << log;
+				EXPECT_EQ(contains(log, "bad width"), c.width != c.made_width) << log;
+				EXPECT_EQ(contains(log, "bad height"), c.height != c.made_height) << log;
+			}
+		}
+		// layer 0 is emptied by a renderer restart and filled by the next update
+		template <class T> void checkRestart(T *s) {
+			ASSERT_NE(s->getTextureRender(), nullptr);
+			Texture *color = s->getTextureRender()->getColorTexture(0);
+			s->update(0.01f);
+			EXPECT_EQ(s->getRender(), color);
+			s->destroy();
+			EXPECT_EQ(s->getRender(), nullptr);
+			s->update(0.01f);
+			EXPECT_EQ(s->getRender(), color);
 		}
 		std::string clip(const char *name) { return sourceDir() + "/tests/gui/data/" + name; }
 		NULLRenderManager *manager = nullptr;
@@ -107,6 +138,8 @@
 	EXPECT_EQ(s->getHeight(), 128);
 	s->setIFps(0.0f);
 	EXPECT_FLOAT_EQ(s->getIFps(), 1e-6f);
+	s->setIFps(-1.0f);
+	EXPECT_FLOAT_EQ(s->getIFps(), 1e-6f);
 	// renderImage leaves the clock alone and works while hidden
 	s->setHidden(1);
 	float before = s->getRenderTime();
@@ -120,6 +153,60 @@
 	EXPECT_EQ(s->getRender(), nullptr);
 	s->update(0.0f);
 	EXPECT_EQ(s->getRender(), color);
+}
+
+TEST_F(sprite_render, PeriodsAreIndependent) {
+	WidgetSpriteRender *fast = place(new WidgetSpriteRender(gui, 16, 16));
+	WidgetSpriteRender *slow = place(new WidgetSpriteRender(gui, 32, 32));
+	EXPECT_NE(fast->getTextureRender(), slow->getTextureRender());
+	fast->setIFps(0.05f);
+	fast->setMaterials("fast");
+	slow->setIFps(0.1f);
+	slow->setMaterials("slow");
+	struct Step { WidgetSpriteRender *sprite; float ifps; int refreshes; float fast_left, slow_left; const char *materials; };
+	const Step steps[] = {
+		{ fast, 0.03f, 0, 0.03f, 0.0f, "" },
+		{ slow, 0.06f, 0, 0.03f, 0.06f, "" },
+		{ fast, 0.03f, 1, 0.01f, 0.06f, "fast" },
+		{ slow, 0.06f, 2, 0.01f, 0.02f, "slow" },
+		{ fast, 0.03f, 2, 0.04f, 0.02f, "slow" },
+		{ fast, 0.03f, 3, 0.02f, 0.02f, "fast" },
+	};
+	for(const Step &st : steps) {
+		st.sprite->update(st.ifps);
+		EXPECT_EQ(render->viewports, st.refreshes);
+		EXPECT_NEAR(fast->getRenderTime(), st.fast_left, 1e-5f);
+		EXPECT_NEAR(slow->getRenderTime(), st.slow_left, 1e-5f);
+		EXPECT_EQ(render->last_materials, st.materials);
+	}
+}
+
+TEST_F(sprite_render, MaterialListGoesWithTheNextRefresh) {
+	WidgetSpriteRender *s = place(new WidgetSpriteRender(gui, 16, 16));
+	s->setIFps(0.05f);
+	s->setMaterials("post_a");
+	s->update(0.06f);
+	EXPECT_EQ(render->viewports, 1);
+	EXPECT_EQ(render->last_materials, "post_a");
+	// stored now, seen by the renderer only when the period is over
+	s->setMaterials("post_b");
+	s->update(0.01f);
+	EXPECT_EQ(render->viewports, 1);
+	EXPECT_EQ(render->last_materials, "post_a");
+	s->update(0.04f);
+	EXPECT_EQ(render->viewports, 2);
+	EXPECT_EQ(render->last_materials, "post_b");
+	s->setMaterials(nullptr);
+	EXPECT_STREQ(s->getMaterials(), "");
+	s->update(0.05f);
+	EXPECT_EQ(render->viewports, 3);
+	EXPECT_EQ(render->last_materials, "");
+}
+
+TEST_F(sprite_render, RestartRefillsEveryTargetSprite) {
+	checkRestart(place(new WidgetSpriteRender(gui, 16, 16)));
+	checkRestart(place(new WidgetSpriteMaterial(gui, 16, 16)));
+	checkRestart(place(new WidgetSpriteNode(gui, 16, 16)));
 }
 
 TEST_F(sprite_render, SizesAreClamped) {
@@ -136,8 +223,12 @@
 		WidgetSpriteNode *n = place(new WidgetSpriteNode(gui, 0, 0));
 		EXPECT_NE(m->getTextureRender(), nullptr);
 		EXPECT_EQ(n->getTextureRender()->getWidth(), 1);
+		EXPECT_EQ(n->getTextureRender()->getHeight(), 1);
 	});
 	EXPECT_FALSE(contains(log, "can't create texturerender")) << log;
+	checkTargetSizes<WidgetSpriteRender>();
+	checkTargetSizes<WidgetSpriteMaterial>();
+	checkTargetSizes<WidgetSpriteNode>();
 }
 
 TEST_F(sprite_render, MaterialPreview) {
@@ -168,6 +259,38 @@
 	s->setMaterial(nullptr);
 }
 
+TEST_F(sprite_render, MaterialPreviewsAreIndependent) {
+	WidgetSpriteMaterial *a = place(new WidgetSpriteMaterial(gui, 32, 32));
+	WidgetSpriteMaterial *b = place(new WidgetSpriteMaterial(gui, 32, 32));
+	Material first, second;
+	a->setMaterial(&first);
+	a->setPrimitive(WIDGET_SPRITE_MATERIAL_PRIMITIVE_BOX);
+	b->setMaterial(&second);
+	b->setPrimitive(WIDGET_SPRITE_MATERIAL_PRIMITIVE_SPHERE);
+	struct Step { WidgetSpriteMaterial *sprite; Material *material; Mesh *mesh; };
+	const Step steps[] = {
+		{ a, &first, render->getBoxMesh() },
+		{ b, &second, render->getSphereMesh() },
+		{ a, &first, render->getBoxMesh() },
+	};
+	// there is no period: a frame of no length previews too
+	for(const Step &st : steps) {
+		int n = render->materials;
+		st.sprite->update(0.0f);
+		EXPECT_EQ(render->materials, n + 1);
+		EXPECT_EQ(render->last_mesh, st.mesh);
+		EXPECT_EQ(render->last_material, st.mesh ? st.material : nullptr);
+	}
+	// taken from one sprite, kept by the other
+	a->setMaterial(nullptr);
+	a->update(0.0f);
+	EXPECT_EQ(render->materials, 4);
+	EXPECT_EQ(render->last_material, nullptr);
+	EXPECT_EQ(b->getMaterial(), &second);
+	EXPECT_EQ(render->previews(), render->materials);
+	b->setMaterial(nullptr);
+}
+
 TEST_F(sprite_render, NodePreviewForgetsDeletedNodes) {
 	WidgetSpriteNode *s = place(new WidgetSpriteNode(gui, 32, 32));
 	NodeDummy *node = new NodeDummy();
@@ -186,6 +309,36 @@
 	EXPECT_EQ(s->getNode(), nullptr);
 }
 
+TEST_F(sprite_render, NodePreviewsAreIndependent) {
+	WidgetSpriteNode *a = place(new WidgetSpriteNode(gui, 32, 32));
+	WidgetSpriteNode *b = place(new WidgetSpriteNode(gui, 32, 32));
+	NodeDummy *first = new NodeDummy();
+	NodeDummy *second = new NodeDummy();
+	a->setNode(first);
+	b->setNode(first);
+	a->update(0.0f);
+	EXPECT_EQ(render->last_node, first);
+	a->setNode(second);
+	a->update(0.0f);
+	EXPECT_EQ(render->last_node, second);
+	b->update(0.0f);
+	EXPECT_EQ(render->last_node, first);
+	// only the sprite that still shows the deleted node loses it
+	delete first;
+	EXPECT_EQ(b->getNode(), nullptr);
+	EXPECT_EQ(a->getNode(), second);
+	b->update(0.0f);
+	EXPECT_EQ(render->last_node, nullptr);
+	a->update(0.0f);
+	EXPECT_EQ(render->last_node, second);
+	a->setNode(nullptr);
+	a->update(0.0f);
+	EXPECT_EQ(render->last_node, nullptr);
+	EXPECT_EQ(render->nodes, 6);
+	EXPECT_EQ(render->previews(), render->nodes);
+	delete second;
+}
+
 TEST_F(sprite_render, ShaderSpriteWithoutPostShader) {
 	Image image;
 	ASSERT_TRUE(image.create2D(8, 8));
@@ -202,7 +355,12 @@
 	std::string log = test_common::logOf([&] { frame(-1, -1); frame(-1, -1); });
 	EXPECT_EQ(count(log, "WidgetSpriteShader::render(): can't find post shader in"), 2) << log;
 	EXPECT_TRUE(ffp->batches.empty());
+	// without the material it is the plain sprite again
 	s->setMaterial(nullptr);
+	ffp->batches.clear();
+	log = test_common::logOf([&] { frame(-1, -1); });
+	EXPECT_FALSE(contains(log, "can't find post shader in")) << log;
+	EXPECT_EQ(ffp->batches.size(), 1u);
 }
 
 TEST_F(video, PlaybackStates) {
@@ -216,6 +374,8 @@
 	// paused twice from stopped: playing from 0
 	v->pause();
 	EXPECT_TRUE(v->isPaused());
+	v->update(0.1f);
+	EXPECT_FLOAT_EQ(v->getVideoTime(), 0.0f);
 	v->pause();
 	EXPECT_TRUE(v->isPlaying());
 	// one 0.5 s frame skips to the picture of its time: one upload
@@ -244,6 +404,71 @@
 	EXPECT_NE(std::find(ffp->modes.begin(), ffp->modes.end(), 5), ffp->modes.end());
 }
 
+TEST_F(video, PausedClockStandsStill) {
+	WidgetSpriteVideo *v = place(new WidgetSpriteVideo(gui, clip("second.ogv").c_str()));
+	ASSERT_TRUE(v->hasVideo());
+	v->play();
+	v->update(0.25f);
+	v->pause();
+	for(int i = 0; i < 5; i++) v->update(0.1f);
+	EXPECT_TRUE(v->isPaused());
+	EXPECT_FLOAT_EQ(v->getVideoTime(), 0.25f);
+	v->pause();
+	EXPECT_TRUE(v->isPlaying());
+	v->update(0.25f);
+	EXPECT_FLOAT_EQ(v->getVideoTime(), 0.5f);
+	// stopped out of the pause: back at the start
+	v->pause();
+	v->stop();
+	EXPECT_TRUE(v->isStopped());
+	EXPECT_FLOAT_EQ(v->getVideoTime(), 0.0f);
+	// a seek in the pause holds until it goes on
+	v->play();
+	v->pause();
+	v->setVideoTime(0.25f);
+	v->update(0.1f);
+	EXPECT_TRUE(v->isPaused());
+	EXPECT_FLOAT_EQ(v->getVideoTime(), 0.25f);
+	v->pause();
+	v->update(0.25f);
+	EXPECT_FLOAT_EQ(v->getVideoTime(), 0.5f);
+}
+
+TEST_F(video, LoopSwitchedOffWhilePlaying) {
+	WidgetSpriteVideo *v = place(new WidgetSpriteVideo(gui, clip("second.ogv").c_str()));
+	ASSERT_TRUE(v->hasVideo());
+	v->setLoop(1);
+	v->play();
+	for(int i = 0; i < 30; i++) v->update(0.1f);
+	EXPECT_TRUE(v->isPlaying());
+	v->setLoop(0);
+	for(int i = 0; i < 25; i++) v->update(0.1f);
+	EXPECT_TRUE(v->isStopped());
+}
+
+TEST_F(video, ClocksAreIndependent) {
+	WidgetSpriteVideo *a = place(new WidgetSpriteVideo(gui, clip("second.ogv").c_str()));
+	WidgetSpriteVideo *b = place(new WidgetSpriteVideo(gui, clip("second.ogv").c_str()));
+	ASSERT_TRUE(a->hasVideo());
+	ASSERT_TRUE(b->hasVideo());
+	EXPECT_NE(a->getRender(), b->getRender());
+	a->play();
+	a->update(0.25f);
+	b->update(0.25f);
+	EXPECT_FLOAT_EQ(a->getVideoTime(), 0.25f);
+	EXPECT_TRUE(b->isStopped());
+	EXPECT_FLOAT_EQ(b->getVideoTime(), 0.0f);
+	a->pause();
+	b->play();
+	a->update(0.5f);
+	b->update(0.5f);
+	EXPECT_FLOAT_EQ(a->getVideoTime(), 0.25f);
+	EXPECT_FLOAT_EQ(b->getVideoTime(), 0.5f);
+	a->stop();
+	EXPECT_TRUE(b->isPlaying());
+	EXPECT_FLOAT_EQ(b->getVideoTime(), 0.5f);
+}
+
 TEST_F(video, OddSizesAndBadFiles) {
 	WidgetSpriteVideo *v = place(new WidgetSpriteVideo(gui, clip("odd.ogv").c_str()));
 	ASSERT_TRUE(v->hasVideo());
@@ -257,6 +482,8 @@
 		bad->play();
 		bad->update(1.0f);
 		EXPECT_TRUE(bad->isPlaying());
+		bad->pause();
+		EXPECT_TRUE(bad->isPaused());
 		settle();
 	});
 	EXPECT_TRUE(contains(log, "VideoFile::load(): unknown type of \"x.avi\" file")) << log;
